A movie clip that acts as a button gets its clip events and methods, but it never shows its button states. Movies label frames of such clips `_up`, `_over` and `_down` and expect the player to move to them. Today the clip stays on its current frame unless a script moves it.

When a button event fires on a clip, the clip should go to the frame labelled for the resulting state and stop there, before its handlers run. The frame's own actions should run too. A clip without that label keeps its frame and play state, and buttons behave as before.

`changeButtonState` receives both a state and an event, but it uses the state only when the object is a `ButtonObject`, where it calls `setState`. For a clip the state is dropped, and the comment there says so: clips have no states. The event then goes to `fireButtonEvent`, whose branch for anything other than a button only queues the clip-event bit and the method name. Nothing in that path touches the clip's timeline.

That is a gap for clips used as buttons. Flash authors can label frames `_up`, `_over` and `_down` in such a clip, and the player is expected to show them without any script. A movie that relies on this convention gets its `onPress` and `onRelease` calls, but the clip looks dead under the pointer, because no handler exists to move it.

Take a clip with three frames labelled `_up`, `_over` and `_down`, stopped on frame index 0, with an `onRelease` function. Under the present lines a `RollOver` queues `ClipRollOver` and `onRollOver`, and the clip remains on frame 0. `Press`, `Release` and `RollOut` leave it there as well. With the new lines the same four events take it to frames 1, 2, 1 and 0, and it is stopped after each move.

The runtime already offers what this needs. `MovieClip` has `frameOfLabel`, which returns an optional 0-based index, `gotoFrame`, which by default queues the target frame's actions, and `setPlaying`. I therefore need only a mapping from an event to a label and a small helper that performs the move.

I put the label into `EventNames`, next to the condition bit, the clip-event bit and the method. `namesOf` is where the file states what each event means, so a fourth field keeps that knowledge in one table. `fireButtonEvent` then does everything an event does to a clip, even if someone calls it without going through `changeButtonState`.

The alternative is to choose the label from the `state` argument of `changeButtonState`. That would be shorter, but `fireButtonEvent` is public as well, and a direct call to it would then run the handlers without showing the frame. The price of my choice is that the state and the event have to agree. The mouse and keyboard code already passes matching pairs, such as `Down` with `Press` and `Up` with `ReleaseOutside`, and I note the requirement in a comment.

The labels follow the state in which each event leaves a button. `RollOver`, `Release` and `DragOut` give `_over`, `Press` and `DragOver` give `_down`, and `RollOut` and `ReleaseOutside` give `_up`. `DragOut` is the one that may surprise: the mouse button is still held while the pointer is outside, and a button shows its over state then, so the clip does the same.

Menu tracking needs separate care. The present comment says that menu drags differ from ordinary drags only in the condition bit, and that stops being true. `MenuDragOver` gives `_down`, just as `DragOver` does, but `MenuDragOut` returns the button to idle, so its label is `_up`, while an ordinary `DragOut` gives `_over`. I rewrite the comment to say this.

A missing label must leave the clip alone. Many clips move themselves with `gotoAndStop` inside `onRollOver`, or keep an animation running under the pointer, and stopping them would be a regression. The helper returns before it changes anything when `frameOfLabel` finds nothing. A clip that labels only `_over` therefore goes there on `RollOver` and stays there on `RollOut`, until a script or another label moves it.

When the clip already stands on the wanted frame, I skip `gotoFrame`, because its actions should not run a second time for a move that goes nowhere. I still call `setPlaying(false)`, since the clip may be passing through that frame while it plays, and the state should hold. The stop comes after the move. Because the frame's actions are only queued at that point, a `play()` in the frame script runs later and still starts a rollover animation.

Order matters for handlers too. The frame is shown before `queueClipEvent` is called, so the actions of the labelled frame enter the queue ahead of the clip event and the method. An `onPress` that goes to a frame of its own therefore has the last word, and it can also address children that exist only on the `_down` frame. The existing `runQueue` call at the end runs all of this before the event returns.

I do not test for a button handler again before the move. Mouse targets have already been chosen with `takesMouse`, and a fresh check would need an `Activation`, which `fireButtonEvent` does not have. One consequence is that a clip which holds the keyboard focus without any button handler would probably also show `_down` and `_over` when a key presses it. That seems acceptable, because the caller is treating it as a button at that moment.

Other objects keep their behaviour. A `ButtonObject` still takes the first branch, with its condition actions and its queued method, and it never reaches the new call. A text field still returns from `changeButtonState` before any event fires. The fallback of `namesOf` gets a null label, which the helper ignores; an empty string could match a frame whose label is empty.

A test should place a clip with the three labels and an `onRelease` function, then check `currentFrame()` and `playing()` after roll over, press, release and roll out. It should also cover a drag out with and without menu tracking, which ends on `_up` and `_over` respectively. Two more cases are worth pinning down: a playing clip without labels keeps playing, and a script on the `_down` frame runs before `onPress`.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events into script calls for buttons and for clips that act as buttons, and answers
  * the questions hit testing asks about them. fireButtonEvent maps an event through namesOf to a
- * DefineButton2 condition bit, a clip-event bit and a method name. It runs the matching button
- * actions on the button's parent clip, queues the clip event and the method, and runs the queue at
- * once. takesMouse, hitAreaOf, tracksAsMenu and showsHand read script properties at call time, so
- * a script's change applies to the next query.
+ * DefineButton2 condition bit, a clip-event bit, a method name and a frame label. For a button it
+ * runs the matching button actions on the parent clip; a clip goes to its frame of that label
+ * (_up, _over or _down), if it has one, and stops there. Then it queues the clip event and the
+ * method, and runs the queue at once. takesMouse, hitAreaOf, tracksAsMenu and showsHand read
+ * script properties at call time, so a script's change applies to the next query.
  */
 #include "swf/avm1/input/ButtonEvents.h"
 
@@ -14,36 +15,48 @@
 #include "swf/avm1/object/StageObject.h"
 #include "swf/runtime/EditTextObject.h"
 #include "swf/runtime/HitTest.h"
+#include "swf/runtime/MovieClip.h"
 
 #include <array>
 
 namespace swf::avm1 {
 namespace {
 
+// The labels that mark the frames of a clip as its button states, one for each state a
+// DefineButton shows. A clip may carry all of them, some or none.
+constexpr const char* kUpFrame = "_up";
+constexpr const char* kOverFrame = "_over";
+constexpr const char* kDownFrame = "_down";
+
 struct EventNames {
     std::uint16_t condition;  // ButtonCondition of DefineButton2
     std::uint32_t clipEvent;  // ClipEvent of onClipEvent / on(...)
     // Name of the method queued on the object, such as onPress.
     const char* method;
+    // Label of the frame a clip shows once the event happened; null for none.
+    const char* frame;
 };
 
 EventNames namesOf(ButtonEvent event) {
     switch (event) {
-        case ButtonEvent::RollOver: return {CondIdleToOverUp, ClipRollOver, "onRollOver"};
-        case ButtonEvent::RollOut: return {CondOverUpToIdle, ClipRollOut, "onRollOut"};
-        case ButtonEvent::Press: return {CondOverUpToOverDown, ClipPress, "onPress"};
-        case ButtonEvent::Release: return {CondOverDownToOverUp, ClipRelease, "onRelease"};
-        case ButtonEvent::ReleaseOutside: return {CondOutDownToIdle, ClipReleaseOutside, "onReleaseOutside"};
-        case ButtonEvent::DragOver: return {CondOutDownToOverDown, ClipDragOver, "onDragOver"};
-        case ButtonEvent::DragOut: return {CondOverDownToOutDown, ClipDragOut, "onDragOut"};
-        // Menu drags share the clip event and method of ordinary drags; only the DefineButton2
-        // condition bit differs.
-        case ButtonEvent::MenuDragOver: return {CondIdleToOverDown, ClipDragOver, "onDragOver"};
-        case ButtonEvent::MenuDragOut: return {CondOverDownToIdle, ClipDragOut, "onDragOut"};
+        // The frame is that of the state the event leaves a button in.
+        case ButtonEvent::RollOver: return {CondIdleToOverUp, ClipRollOver, "onRollOver", kOverFrame};
+        case ButtonEvent::RollOut: return {CondOverUpToIdle, ClipRollOut, "onRollOut", kUpFrame};
+        case ButtonEvent::Press: return {CondOverUpToOverDown, ClipPress, "onPress", kDownFrame};
+        case ButtonEvent::Release: return {CondOverDownToOverUp, ClipRelease, "onRelease", kOverFrame};
+        case ButtonEvent::ReleaseOutside: return {CondOutDownToIdle, ClipReleaseOutside, "onReleaseOutside", kUpFrame};
+        case ButtonEvent::DragOver: return {CondOutDownToOverDown, ClipDragOver, "onDragOver", kDownFrame};
+        // Still held down, but with the pointer outside: a button shows its over state then.
+        case ButtonEvent::DragOut: return {CondOverDownToOutDown, ClipDragOut, "onDragOut", kOverFrame};
+        // Menu drags share the clip event and method of ordinary drags. The DefineButton2
+        // condition bit differs, and a menu drag out ends at idle, so it shows the up frame where
+        // an ordinary one shows the over frame.
+        case ButtonEvent::MenuDragOver: return {CondIdleToOverDown, ClipDragOver, "onDragOver", kDownFrame};
+        case ButtonEvent::MenuDragOut: return {CondOverDownToIdle, ClipDragOut, "onDragOut", kUpFrame};
     }
     // Reached only for a value outside the enum; its zero bits match no button action and no clip
-    // handler.
-    return {0, 0, ""};
+    // handler, and its null label moves no clip.
+    return {0, 0, "", nullptr};
 }
 
 // The onClipEvent bits that make a clip count as a button in hasButtonHandler.
@@ -65,6 +78,19 @@
     // An unset property reads as on, so only an explicit false value such as enabled = 0 turns the
     // switch off.
     return value.isUndefined() || activation.toBoolean(value);
+}
+
+// Takes a clip to its frame labelled `label` and stops it there, as gotoAndStop does. A clip
+// without such a frame keeps its frame and plays on if it was playing: its handlers may move it
+// themselves.
+void showStateFrame(MovieClip& clip, const char* label) {
+    if (!label) return;
+    const auto frame = clip.frameOfLabel(QString::fromLatin1(label));
+    if (!frame) return;
+    // A clip that stands on the frame already does not run the frame's actions again.
+    if (*frame != clip.currentFrame()) clip.gotoFrame(*frame);
+    // The frame's actions are only queued so far, so a play() among them still sets the clip going.
+    clip.setPlaying(false);
 }
 
 bool hasButtonHandler(Activation& activation, StageObject* object) {
@@ -91,6 +117,9 @@
         // run above, so only the method is queued.
         vm.queueClipEvent(object, 0, method);
     } else {
+        // The frame comes first: its actions are queued ahead of the handlers, which find the
+        // frame's children in place and may still send the clip elsewhere.
+        if (auto* clip = dynamic_cast<MovieClip*>(&object)) showStateFrame(*clip, names.frame);
         vm.queueClipEvent(object, names.clipEvent, method);
     }
     // Runs the queue now, so every handler has finished before the event returns to the caller.
@@ -150,8 +179,9 @@
 }
 
 void changeButtonState(Interpreter& vm, DisplayObject& object, ButtonObject::State state, ButtonEvent event) {
-    // Clips have no states, so only a button is changed here; the event still fires on any
-    // non-text object.
+    // Only a button has a state to set. A clip shows its state as a labelled frame, which
+    // fireButtonEvent picks by the event, so callers pass a `state` that agrees with `event`. The
+    // event fires on any non-text object.
     if (auto* button = dynamic_cast<ButtonObject*>(&object)) button->setState(state);
     // A text field under the pointer takes clicks for itself: no press or release handlers.
     if (object.kind() == DisplayKind::EditText) return;
